Some corner plate dialog tests pass although the simulated input never did what the case describes. The case for an emptied edit never empties it: the old value stays in place and is committed again. A list that does not reach the wanted entry goes unreported, so the return from the upper channel to the support, and the pin distance under the lower channel, can be checked with the wrong type selected. Input meant for an edit or list without the focus should fail too. These tests should fail whenever their input did not arrive, and an empty edit should really be tested.

The clearest fault is in `TypeInto`. It selects everything in the edit and relies on the typed text to replace the selection. That works for any text with at least one character, but `Type` sends one key per character, so an empty text sends none. The selection stays as it is, and `Enter` commits the old value again.

The case that types "" into `E_DammEck` shows what this means. The case before it leaves 8,00 in the edit. Under the present lines 8,00 is selected, no key arrives, Enter commits 8,00 and the test finds 8,00, so the comment "empty keeps the old value" is never put to the test. Under the new lines the Delete key removes the selected text, the helper checks that the edit is empty, and only then does Enter follow. If 8,00 is shown afterwards, the dialog itself has restored it.

I press Delete only when the text is empty. Deleting first in every case would also work, but a user who types over a selection does not do that, and the key sequence of the other cases should stay as it is. A general check that the edit shows exactly the typed text before Enter is tempting as well. I leave it out because the case "-8" expects the minus to be dropped, and these lines do not say whether that happens while typing or on commit.

The value 8 is also a weak witness on its own, because a dialog that answered an empty edit with some fixed value of 8 would pass. I therefore add a second empty case directly after the typed 14,5, which must show 14,50 and leave 14.5 in the model. Together the two cases pin down that the previous value comes back, whatever it was. They depend on the order of the cases, so the comment about the order has to cover both. Two cases with an empty text would also give the same trace, so the trace now names the expected text next to the typed one.

The second fault is in `Choose`. Its loop stops after four steps even if the list has not moved, and nothing reports that. In the upper channel test the position already reads 32,00 before the list goes back to entry 0. If that step failed, the text would still read 32,00 and the last check would pass with the channel selected. With the change, `Choose` fails when the list is not at the wanted entry, and the test also expects type 1 and a stored position of 32.

The pin distance test has a similar gap. It asks for entry 2, but the layout shows the pin distance row for a lower pinning as well as for a channel. A list stuck at entry 1 would thus still offer the edit, and the cases would probably run against the pinning unnoticed. Entry 2 is stored as type 3, so I assert that value before any typing starts.

Both helpers also depend on the focus, because keys go to whichever widget holds it. `setFocus` on a hidden or disabled control does not give it the focus, and the keys then land elsewhere. I check `hasFocus` right after `setFocus` in both. These are fatal assertions, which leave the helper before it sends keys to the wrong control. They do not end the calling test, but the failure is recorded and the test can no longer pass. Wrapping every call so that the test stops as well would touch many more lines for little gain.

One point deserves attention when this runs: a truly empty edit now reaches the dialog's commit through this helper. The expected result is the one the existing case already states, namely that the old value is kept. If the dialog behaved differently, that would be a finding about the dialog, and the case should not be weakened to hide it.

@@ -69,14 +69,23 @@
     }
     void TearDown() override { SetDecimalSeparator('.'); }
 
-    // Types into the edit as a user: click, type, Enter.
+    // Types into the edit as a user: click, type, Enter. An empty text stands for a user who
+    // deletes what the edit shows and then presses Enter.
     void TypeInto(TEdit& edit, const QString& text)
     {
         Click(edit);
         edit.setFocus();
+        // Keys go to whichever widget has the focus: without this check, text meant for a hidden
+        // or disabled edit would land in another control.
+        ASSERT_TRUE(edit.hasFocus());
         // With everything selected, the typed text replaces the old value instead of being
         // inserted into it.
         edit.selectAll();
+        if (text.isEmpty()) {
+            // Type sends no key for an empty text, so the old value has to be deleted here.
+            Key(Qt::Key_Delete);
+            ASSERT_TRUE(edit.Text().isEmpty());
+        }
         Type(text);
         Enter();
     }
@@ -86,10 +95,13 @@
         // A type change hands the focus to its position edit: each step starts from the list.
         for (int step = 0; step < 4 && list.ItemIndex() != index; ++step) {
             list.setFocus();
+            ASSERT_TRUE(list.hasFocus());
             // One key press moves one entry, so going from entry 0 to entry 2 presses Down twice.
-            // The limit of four steps ends the loop even if the list refuses to move.
+            // The limit of four steps ends the loop even if the list refuses to move; the check
+            // after the loop then reports it.
             Key(list.ItemIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
+        ASSERT_EQ(list.ItemIndex(), index) << "the list did not reach the wanted entry";
     }
 
     // Declared before the form, so it is destroyed after it: the pointer the form holds stays
@@ -185,8 +197,11 @@
     // position has to move both together.
     EXPECT_EQ(form->SketchLayout().E_EckBoltOb, (SketchPlace{form->E_EckBoltOb->x(), form->E_EckBoltOb->y()}));
     EXPECT_TRUE(form->E_EckBoltOb->hasFocus());
-    // Back to the support keeps the raised position.
+    // Back to the support keeps the raised position. The edit shows 32,00 before this step too, so
+    // the type has to prove that the list really went back.
     Choose(*form->CB_VerankTypMitteOb, 0);
+    EXPECT_EQ(model.VerAnkTypOb[0], 1);
+    EXPECT_FLOAT_EQ(model.EckBoltObX, 32.0f);
     EXPECT_EQ(form->E_EckBoltOb->Text(), QStringLiteral("32,00"));
 }
 
@@ -219,9 +234,11 @@
         float DesignModel::*field;
         float stored;
     };
-    // The cases run in order on one form, and the third relies on the 8 left behind by the second.
+    // The cases run in order on one form, and each empty one relies on the value left behind by the
+    // case before it. Two different values show that the old one comes back, not a fixed one.
     const Case cases[] = {
         {&TForm5::E_DammEck, "14,5", "14,50", &DesignModel::DammEck, 14.5f},
+        {&TForm5::E_DammEck, "", "14,50", &DesignModel::DammEck, 14.5f},     // empty keeps the old value
         {&TForm5::E_DammEck, "-8", "8,00", &DesignModel::DammEck, 8.0f},     // the minus is dropped
         {&TForm5::E_DammEck, "", "8,00", &DesignModel::DammEck, 8.0f},       // empty keeps the old value
         {&TForm5::E_EckBoltOb, "4", "10,00", &DesignModel::EckBoltObX, 10.0f},
@@ -229,7 +246,7 @@
         {&TForm5::E_BoltUnten, "22,25", "22,25", &DesignModel::HulsMiUY, 22.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', expected '" << c.shown << "'");
         TypeInto(*(form.get()->*c.edit), QString::fromUtf8(c.typed));
         EXPECT_EQ((form.get()->*c.edit)->Text(), QString::fromUtf8(c.shown));
         EXPECT_FLOAT_EQ(model.*c.field, c.stored);
@@ -242,6 +259,9 @@
 TEST_F(CornerPlateDialog, PinDistanceOutsideTheFacingLayerBecomesItsMiddle)
 {
     Choose(*form->CB_VerankTypMitteUn, 2);
+    // The pinning, entry 1, shows the pin distance as well, so the edit alone does not prove that
+    // the channel is chosen.
+    ASSERT_EQ(model.VerAnkTypUn[0], 3);
     struct Case
     {
         const char* typed;
